Text that has a right edge on a printed page is positioned inside its box but is not kept there. When it is wider than the box, left-aligned text runs over whatever stands to its right, right-aligned text runs out to the left, and centred text spills over both sides, so neighbouring texts become hard to read. Such text should be drawn whole and stay within the left and right edges of its box, with its baseline where it is now and without extremely thin letters. Text that already fits, and text without a right edge, must look as before.

PaintPage handles a DrawKind::Text operation by setting the font and pen, choosing a width and calling drawText. For a boxed text, meaning op.x2 > op.x1, the width is (op.x2 - op.x1) * dot, and op.align selects the horizontal flag. The flags also contain Qt::TextDontClip and Qt::TextSingleLine. The box therefore decides only where the text is anchored, and nothing compares the width of the text with the width of the box.

The result of an overflow depends on the alignment. Left-aligned text continues past x2, right-aligned text starts before x1, and centred text extends beyond both edges by half the excess. A box is probably most often a table cell, so the overflow lands on the text or rule of the next cell. The core lays pages out without a toolkit and cannot know the real width of a string in the chosen font, so the place to solve this is here, where the font and the painter are both at hand.

A concrete case shows the size of the problem. At 600 dpi, dot is about 2.362, so a box from x1 = 0 to x2 = 200 is about 472.4 device dots wide. Eight full-width characters at 9 points take about 75 dots each if the font gives each one a full em, which makes 600 dots. Today, centred text of that kind overhangs each edge by about 63.8 dots, which is roughly 2.7 mm on paper.

Removing Qt::TextDontClip would keep the neighbours clean, but it would cut characters off without any sign that something is missing. An ellipsis would at least show the loss, but a printed table has no tooltip or wider column to reveal the rest. Wrapping is no option either, because the operation carries one line of text and its y2 is not used as a height. I want every character on the page, so scaling the text is the right approach.

Scaling only the width keeps the line height and suits moderate overflows well. For severe overflows it produces letters that are too thin to read. I therefore let the width shrink alone down to half of its natural value, held in kNarrowestText, and below that I shrink the height as well, so that the glyphs keep the 1:2 proportion. ScaleToFit returns both factors: x is box / natural, and y is the smaller of 1 and x / kNarrowestText.

With the example above, x becomes about 0.787 and y stays 1, so the eight characters fill the 472.4 dots exactly at their full height. If the box ends at x2 = 100 instead, it is about 236.2 dots wide. Then x is about 0.394 and y is about 0.787, so each character is about 29.5 dots wide and the 9-point text has the height of text at about 7.1 points. That is small, but it is complete and inside the box, where the present lines would overrun the box by about 364 dots.

The natural width has to come from the same layout that draws the text. I take it from QPainter::boundingRect with the same box, flags and string, after setFont, so it uses the painter's own font and device. Measuring with a QFont that is not tied to the device would give the width at the screen's resolution, which is wrong for a page at 600 dpi. Because the single-line flag and Qt::TextDontClip are both passed, the measured width is that of the whole line and is not limited by the box.

When the height shrinks, scaling from the top edge would lift the baseline, and the text would no longer line up with its neighbours in the same row. I move the origin down by ascent * (1 - scale.y), where the ascent comes from the painter's fontMetrics. The scaled ascent then ends at the height where the unscaled one did. When only the width shrinks, scale.y is 1 and this offset is zero. QPainter's header probably brings in QFontMetrics already, but I include it directly because the code now calls a member of it.

Scaled text is drawn from the left edge of the box in a rectangle of its natural width. After scaling, that width equals the box width, so left, centred and right alignment all coincide and op.align no longer matters. The translate and scale calls sit between a save and a restore of their own, because the operations that follow on the page use plain device coordinates. They also combine with any transform the caller has already set on the painter.

Two groups of texts must not change. Text without a right edge, where x2 <= x1, still goes into the rectangle a million dots wide, left-aligned, and is never measured. Boxed text whose natural width is at most the box width takes the same drawText call as before, with the same flags. The comparison is natural <= box, so an exact fit is not scaled. An empty string measures zero and follows that path too, which also means that the division is reached only when natural is greater than zero.

The code for this is too long to sit well inside the switch, so the text case becomes a call to PaintText, with FontOf and AlignFlag as small helpers beside it. I avoid the name DrawText because the Windows headers define a macro with that name. The signature of PaintPage does not change. The print preview calls it both for the screen and for other painters, and PDF files go through it as well, so all of these outputs gain the same behaviour.

Screen output deserves a thought of its own. At a low resolution, glyph advances may be rounded, so a text that just fits on paper can measure slightly wider than its box in the preview. It is then narrowed by a small amount there, which is better than letting it touch the next cell. I do not add a tolerance, since it would bring back a small overflow for the sake of a barely visible difference. One thing still has to be checked in the core: that no page uses a tiny box merely as an anchor for centring, because such text would now become very small.

A test should paint a page onto a QImage with a known resolution and look at the pixels. A long text in a narrow box should leave everything outside x1..x2 blank for each of the three alignments, allowing about a pixel for glyph edges. A short boxed text and a long text with x2 = 0 should match a direct drawText call with the same font and flags. A further case should draw a line after a narrowed text and check that the line lands at its unscaled coordinates, which pins down the inner save and restore.

@@ -1,12 +1,14 @@
 /*
  * Replays the core's drawing operations, given in tenths of a millimetre, on a QPainter, and
  * writes whole documents to PDF. PaintPage scales every coordinate by device dots per tenth of a
- * millimetre and derives pen widths from the Resolution. WritePdf paints every page into an
+ * millimetre and derives pen widths from the Resolution. Text with a right edge is scaled down
+ * when it would run out of its box. WritePdf paints every page into an
  * in-memory buffer at 600 dpi and only then replaces the target file in one atomic write.
  */
 #include "PagePainter.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A text too wide for its box is narrowed down to this part of its natural width at its full
+// height; a still narrower box shrinks the height too, so the letters never get thinner than this.
+constexpr double kNarrowestText = 0.5;
+// The extent, in device dots, of a text rectangle on a side that has no limit.
+constexpr double kNoLimit = 1e6;
+const int kTextFlags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
 // Kinds other than Rgb and ToolTip take the caller's fallback: black for text and lines, white for
 // fills.
 QColor ColourOf(const CellColor& c, const QColor& fallback) {
@@ -28,6 +37,64 @@
 
 // The core's text is CP932 bytes; it is converted to UTF-8 before Qt sees it.
 QString Q(const std::string& cp932) { return QString::fromStdString(ToUtf8(cp932)); }
+
+QFont FontOf(const DrawOp& op) {
+  QFont f = gui::GridFont(op.font, 9, op.bold);
+  f.setPointSizeF(op.pointSize);
+  return f;
+}
+
+int AlignFlag(CellAlign align) {
+  switch (align) {
+    case CellAlign::Right: return Qt::AlignRight;
+    case CellAlign::Center: return Qt::AlignHCenter;
+    case CellAlign::Left: break;
+  }
+  return Qt::AlignLeft;
+}
+
+struct TextScale {
+  double x = 1;
+  double y = 1;
+};
+
+// The scale that brings a text of the width natural into a box of the width box, both in device
+// dots. Example: 600 dots into 472 give x 0.79, y 1; 600 dots into 236 give x 0.39, y 0.79.
+TextScale ScaleToFit(double natural, double box) {
+  if (natural <= box) return {};
+  const double x = box / natural;
+  return {x, std::min(1.0, x / kNarrowestText)};
+}
+
+// dot: device dots per tenth of a millimetre.
+void PaintText(QPainter& p, const DrawOp& op, double dot) {
+  const QString text = Q(op.text);
+  const QPointF corner(op.x1 * dot, op.y1 * dot);
+  p.setFont(FontOf(op));
+  p.setPen(ColourOf(op.color, Qt::black));
+  // Text without a right edge is left-aligned and as wide as it likes; alignment and fitting apply
+  // only to boxed text.
+  if (op.x2 <= op.x1) {
+    p.drawText(QRectF(corner, QSizeF(kNoLimit, kNoLimit)), kTextFlags | Qt::AlignLeft, text);
+    return;
+  }
+  const int flags = kTextFlags | AlignFlag(op.align);
+  const QRectF box(corner, QSizeF((op.x2 - op.x1) * dot, kNoLimit));
+  // Measured by the painter itself, so the width is the one drawText gives on this device.
+  const double natural = p.boundingRect(box, flags, text).width();
+  if (natural <= box.width()) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  // The scaled text fills the box from edge to edge, so its alignment no longer matters. The origin
+  // moves down by what the ascent loses, which keeps the baseline in line with its neighbours.
+  const TextScale scale = ScaleToFit(natural, box.width());
+  p.save();
+  p.translate(corner.x(), corner.y() + p.fontMetrics().ascent() * (1 - scale.y));
+  p.scale(scale.x, scale.y);
+  p.drawText(QRectF(0, 0, natural, kNoLimit), kTextFlags | Qt::AlignLeft, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -49,22 +116,9 @@
   p.save();
   for (const DrawOp& op : page.ops) {
     switch (op.kind) {
-      case DrawKind::Text: {
-        QFont f = gui::GridFont(op.font, 9, op.bold);
-        f.setPointSizeF(op.pointSize);
-        p.setFont(f);
-        p.setPen(ColourOf(op.color, Qt::black));
-        // Text without a right edge (x2 <= x1) goes into a rectangle a million dots wide and is
-        // left-aligned; alignment applies only to boxed text.
-        const bool boxed = op.x2 > op.x1;
-        const double width = boxed ? (op.x2 - op.x1) * dot : 1e6;
-        int flags = Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-        flags |= !boxed || op.align == CellAlign::Left ? Qt::AlignLeft
-                 : op.align == CellAlign::Right         ? Qt::AlignRight
-                                                        : Qt::AlignHCenter;
-        p.drawText(QRectF(op.x1 * dot, op.y1 * dot, width, 1e6), flags, Q(op.text));
+      case DrawKind::Text:
+        PaintText(p, op, dot);
         break;
-      }
       case DrawKind::Line:
         p.setPen(penOf(op));
         p.drawLine(QPointF(op.x1 * dot, op.y1 * dot), QPointF(op.x2 * dot, op.y2 * dot));
